When one of the tests that answers a modal dialog from a callback goes wrong, the failure is slow and says little. If a check in the callback fails before the click, nothing answers the dialog, so the test sits through the real countdown and then reports an unrelated wrong answer. If the wanted button is missing, the null pointer goes straight into the click, and if it is disabled, the click is lost without a word. These tests should end promptly and say which dialog was left unanswered, and which button was missing or disabled. Passing tests keep their results.

The three tests that go through WhenModal all rely on the callback reaching its last statement, which is the click that ends the modal call. Nothing enforces that. The lambda in WhenModal checks that a modal widget exists, runs act(modal) and is then finished, whether or not the dialog was answered.

The weak point is how Qt Test's checks leave a function. A failed QCOMPARE executes a plain return, and inside a callback that returns from the callback alone. In the ShowDeletionWarning test the callback compares FileCountLabel with "9" first and clicks ManualDeleteButton afterwards. If the comparison fails, the click never happens, and the test function is still blocked inside ShowDeletionWarning.

Take a label that wrongly reads "8" as an example. Today the comparison fails, the dialog stays up, and the countdown runs from 10 at its normal step of 1000 ms, so about ten seconds pass. The dialog then answers Continue, and the outer QCOMPARE reports a second mismatch against ManualDelete. That second message looks like a fault in the button handling, although the only fault is the label. With the new lines the comparison still fails first, but WhenModal then sees that the dialog is visible, closes it at once and reports that "File/Folder Deletion Warning" was not answered by the callback. The outer comparison still fails, because closing answers Cancel, but the message before it explains why.

The other gap is the button lookup. Button returns whatever findChild finds, which is null for an unknown name, and the callbacks hand that result directly to QTest::mouseClick. Qt Test probably asserts on a null widget there, which would end the whole program instead of failing one test. Even if it does not, nothing in the callback names the button that was wanted. Suppose StopButton is renamed in the notice. The new ClickButton then fails with a message that "Halvoren Notice" has no push button StopButton, followed by the object names it does have. A rename is usually obvious from such a list, so I think collecting the names in ButtonNames is worth a few lines. A button without an object name appears as <unnamed>, and a dialog without push buttons gives "none", so the list is never confusingly blank.

A disabled button deserves its own message. Qt ignores a click on it, so the dialog would stay open just as if no click had been sent. This is a realistic mistake for the deletion warning, since its last argument decides whether ManualDeleteButton is enabled. If ShowDeletionWarning stopped passing that argument on, the present test would wait for the countdown and see Continue. ClickButton instead says that ManualDeleteButton is disabled, and WhenModal closes the dialog.

I considered putting the failure into Button itself, but it is a plain lookup that returns a pointer, and a caller may legitimately want a disabled button in order to inspect it. A failed check inside it could not return from the caller either. A separate function for the click keeps the lookup as it is and puts the two conditions where they matter. I also considered shortening the countdown for the modal tests, but the modal functions create their dialogs themselves and take no tick interval. A shorter countdown would also only hide the fact that the callback did not answer.

WhenModal is the right place for the closing, because it covers any reason why act returns early, including a failed check in ClickButton. Reading isVisible() directly after act is sound as long as a click on an answering button hides the dialog synchronously. That holds if the handler finishes the dialog through the usual QDialog calls, which it probably does. Using modal after act is safe as well: the lambda runs inside the event loop of the modal call, so that call cannot return and destroy its dialog until the lambda has finished.

Closing must always be reported as a failure, not just done quietly. The notice treats Escape as Stop, and close() probably takes the same path through reject(). The placement test expects Stop, so a silently closed notice would satisfy that comparison although no button was ever pressed. For this reason the visibility is stored in answered before close() is called, and the QVERIFY2 comes after it. The dialog is then already gone when the check returns from the lambda.

The check for a missing modal widget stays, but it gains a text that says what was absent. In that case there is nothing to close, so the modal call still ends however it can on its own.

No new test case is needed, since the three modal tests exercise the passing route through both helpers: the button exists, it is enabled, and the dialog is hidden after the click. Their expected answers and the recorded geometry stay as they are. The failure messages can be checked by temporarily misspelling a button name in one callback, which should give the missing button, then the unanswered dialog, without the wait for the countdown.

@@ -36,6 +36,31 @@
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The object names of the dialog's push buttons, for the message about one that is missing.
+QString ButtonNames(const QWidget& dialog) {
+  QStringList names;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    const QString name = button->objectName();
+    names << (name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Clicks the push button with that object name. When the click could not count, because there is no
+// such button or because it is disabled, the test fails with a message that names the dialog and
+// the button. The failed check returns from here alone; WhenModal then closes a modal dialog that
+// was left open.
+void ClickButton(const QWidget& dialog, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  QPushButton* button = Button(dialog, name);
+  QVERIFY2(button != nullptr, qPrintable(QStringLiteral("\"%1\" has no push button %2; it has: %3")
+                                             .arg(dialog.windowTitle(), wanted, ButtonNames(dialog))));
+  QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("\"%1\" ignores the click, its %2 is disabled")
+                                               .arg(dialog.windowTitle(), wanted)));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Counts the timeouts emitted while `run` executes. The spy is attached before `run` starts, so
 // the first tick is included, and `run` has to spin the event loop or no tick arrives. A failed
 // check inside `run` returns from `run` alone; the count is still taken.
@@ -52,8 +77,17 @@
   // `act` refers to stay alive while the caller is blocked in the modal call.
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal != nullptr);
+    QVERIFY2(modal != nullptr, "no modal dialog is up for the callback to answer");
     act(modal);
+    // A check that fails inside `act` returns from `act` alone, often before the click. The modal
+    // call would then block for its whole countdown and answer as if nobody had reacted, so the
+    // dialog is closed here. It still exists: the modal call cannot return before this lambda does.
+    const bool answered = !modal->isVisible();
+    if (!answered) modal->close();
+    // Closing gives an answer too, and a test may even expect that one, so it always counts as a
+    // failure.
+    QVERIFY2(answered, qPrintable(QStringLiteral("\"%1\" was not answered by the callback and had to be closed")
+                                      .arg(modal->windowTitle())));
   });
 }
 
@@ -185,7 +219,7 @@
     // is answered.
     WhenModal([](QWidget* modal) {
       QCOMPARE(LabelText(*modal, "FileCountLabel"), QStringLiteral("9"));
-      QTest::mouseClick(Button(*modal, "ManualDeleteButton"), Qt::LeftButton);
+      ClickButton(*modal, "ManualDeleteButton");
     });
     QCOMPARE(ShowDeletionWarning(nullptr, 9, 10, true), DeletionWarningResult::ManualDelete);
   }
@@ -255,7 +289,7 @@
     // The frame is read while the notice is still up, before the click that ends the modal call.
     WhenModal([&](QWidget* modal) {
       where = modal->frameGeometry();
-      QTest::mouseClick(Button(*modal, "StopButton"), Qt::LeftButton);
+      ClickButton(*modal, "StopButton");
     });
     QCOMPARE(ShowCountdownNotice(nullptr, "Redial will", 20, 1), CountdownAnswer::Stop);
     // The right edges meet: on a screen 1920 wide a notice 300 wide starts at 1620. The next check
@@ -272,7 +306,7 @@
     WhenModal([&](QWidget* modal) {
       where = modal->frameGeometry();
       firstLine = LabelText(*modal, "FirstLine");
-      QTest::mouseClick(Button(*modal, "ContinueButton"), Qt::LeftButton);
+      ClickButton(*modal, "ContinueButton");
     });
     CountdownNoticeWindow window(&main);
     // The last argument picks the place: 0 centres the notice over the main window, 1 puts it at
